On Drava and Elbe, a "directthrough" state read from the facade is a list of integers, but setting that same list switches nothing on the device. Integer "inputmode" lists are dropped too. Both should reach the hardware, with unrecognised entries skipped, so saved states can be restored.

In writeHardware the type of the value decides whether a request goes out. For "directthrough" it casts only to boost::dynamic_bitset<>, although the comment above it says that readHardware answers with a list of int32_t. For "inputmode" it casts only to InputModeList, while Facade::getInputModeList hands those modes out as plain integers. A caller who reads a state and later sets it in the form it was given therefore fails both casts. XmosFacade::setProperty returns nothing, so the caller does not learn that the device was left alone.

I add std::vector<int32_t> as a second accepted type in each branch, tried only when the existing cast fails. Making readHardware answer with a bitset would also give symmetry for "directthrough", but getIntListProperty needs exactly a list of int32_t, so writeControls and any other reader of that form would break. Widening the write side leaves the bitset and InputModeList paths as they are.

Plain integers can hold values that are not states. The engine control for direct-thru uses 2 for "not available", and treating 2 as either on or off would be wrong. An unknown mode such as -1 is worse: the device layer sends only the low byte and reads back the lowest bit, so -1 would come back as phono. I therefore act only on 0 and 1 for "directthrough", and only on InputLine and InputPhono for integer modes. Any other entry leaves its pair untouched. Entries beyond the model's pairs still fall out in pairAt, and the comment has to describe the wider set of types.

Take an Elbe and "directthrough" set to the int32_t list {1, 0}. At present the bitset cast gives null and no pair is switched; afterwards pair 0 is switched on and pair 1 off. With {2, 1}, pair 0 keeps its state and pair 1 goes on. For "inputmode", the integers {1, -1} do nothing today, and afterwards they set pair 0 to phono and leave pair 1 alone. A test should pin down these cases, and also that a bitset and an InputModeList still produce the same requests.

@@ -114,8 +114,10 @@
     return false;
 }
 
-// The value's type decides whether the hardware is touched: "directthrough" needs a bitset here
-// although readHardware answers with a list of int32_t. A value of another type is passed over
+// The value's type decides whether the hardware is touched. "directthrough" takes a bitset or the
+// list of int32_t that readHardware answers with; "inputmode" takes an InputModeList or the plain
+// integers that getInputModeList gives. An integer that is no known state, such as the engine's 2
+// for "not available", leaves its pair as it is. A value of another type is passed over
 // silently. Entries beyond the model's pairs fall out in pairAt, so four bits sent to an Elbe
 // switch pairs 0 and 1 only.
 void XmosFacadeBase::writeHardware(SorvaneXMOSAudioDevice* device, const std::string& name,
@@ -124,9 +126,20 @@
     if (name == "directthrough") {
         if (const auto* bits = std::any_cast<boost::dynamic_bitset<>>(&value.value))
             for (size_t i = 0; i < bits->size(); ++i) setDirectThrough(device, int32_t(i), bits->test(i));
+        else if (const auto* states = std::any_cast<std::vector<int32_t>>(&value.value))
+            for (size_t i = 0; i < states->size(); ++i) {
+                const int32_t state = (*states)[i];
+                if (state == 0 || state == 1) setDirectThrough(device, int32_t(i), state == 1);
+            }
     } else if (name == "inputmode") {
         if (const auto* modes = std::any_cast<InputModeList>(&value.value))
             for (size_t i = 0; i < modes->size(); ++i) setInputMode(device, int32_t(i), (*modes)[i]);
+        else if (const auto* numbers = std::any_cast<std::vector<int32_t>>(&value.value))
+            for (size_t i = 0; i < numbers->size(); ++i) {
+                const int32_t mode = (*numbers)[i];
+                if (mode == SorvaneXMOSAudioDevice::InputLine || mode == SorvaneXMOSAudioDevice::InputPhono)
+                    setInputMode(device, int32_t(i), mode);
+            }
     }
 }
 
